Home screen avatars come out wrong for some names and picture addresses. When a name starts with an emoji or with a letter plus a combining accent, the circle gets only a fragment of that first character. This affects history rows, the outgoing-call card and the drawer. In the drawer, a stored picture address that already has a query or a fragment gets its refresh time attached in the wrong place, which garbles the existing query value or hides the time in the fragment. Avatars should show the whole first character in upper case, and such addresses should stay well formed. Plain names and addresses must give what they give today.

The letter in an avatar circle is cut with `left(1).toUpper()` in three places: for `entry.username` in a history row without a contact, for `recipient` on the outgoing-call card, and for `username` in the drawer. `QString::left(1)` returns one UTF-16 code unit, and one code unit is not always a character. That is the cause of the first problem.

Take a user name that starts with the grinning face emoji, U+1F600, followed by "bob". In a `QString` that emoji is the surrogate pair D83D DE00. Today `left(1)` keeps D83D alone, and `toUpper()` cannot do anything useful with it, so `look.letter` holds half of a pair, which is not valid text. The UI will probably draw a replacement box for it. With the letter cut at the first character boundary, `look.letter` holds both units and the emoji is complete.

A second example does not involve surrogates. If "éric" is typed as "e", then U+0301, then "ric", the present expression yields a plain "E" and loses the accent. Cutting at the boundary yields "E" followed by U+0301, which is the letter the user wrote. For "ann" both versions give "A", because the first character is a single code unit there.

I could handle only the surrogate case by testing `isHighSurrogate()` on the first unit and taking two units instead of one. That fixes the emoji but leaves the combining accent cut off. Qt Core already has `QTextBoundaryFinder`, and its `Grapheme` mode answers the question I am asking, namely where the first user-perceived character ends. It costs one more include, and it lets Qt's Unicode data decide about longer emoji sequences instead of a rule of my own.

The empty name needs care. `toNextBoundary()` returns -1 when there is no further boundary, and `left(-1)` would return the whole string. For an empty string that happens to be harmless, but I prefer an explicit early return of empty text, so that the function does not depend on it. A history row or drawer with an empty user name therefore keeps its empty letter. The outgoing card checks for an empty recipient before it takes a letter and otherwise uses "?", and that stays as it is.

Contacts take another route: `historyAvatar` and `outgoingAvatar` call `avatarLetter()` on the contact. That method is documented as giving the first character of the name in upper case, and empty text for an empty name. It probably cuts one code unit as well, though this still has to be checked in the model. If I fixed only the user name paths, the same emoji name could look right without a contact and broken with one.

So I take the contact's letter from `contact->name` with the same rule in both functions. For ordinary names this matches the documented result of `avatarLetter()`, including the empty one. The alternative is to fix the model method itself, but it may serve other screens too, and that is a separate decision. I deliberately do not fall back to the user name when the contact's name is empty, because that would alter a result nobody asked to have altered.

The colours need no attention. In the contactless history row and in the drawer, `avatarColorForText` receives the whole user name rather than the letter. A peer whose letter changes from half an emoji to a full one therefore keeps the same circle colour.

The second problem is in `drawerAvatar`. It appends "?t=" and `nowMs` to whatever `avatarUrl` holds, so that each build produces a new address and an image cache loads the picture again. This is only correct when the address has neither a query nor a fragment. With "me.png?v=2" and `nowMs` 1234 the result today is "me.png?v=2?t=1234". Only the first question mark opens a query, so the item `v` now has the value "2?t=1234" and there is no item `t` at all. A server that looks at `v` may well fail to find the picture. The new result is "me.png?v=2&t=1234".

The fragment case fails differently. "me.png#x" becomes "me.png#x?t=1234" today, and everything after the hash sign belongs to the fragment, which is not sent to the server. The address text differs on every build, but the request does not, so a cache keyed on the request could still answer with the old picture. The time has to go before the hash sign, which gives "me.png?t=1234#x".

There are three separator cases once the fragment is set aside. Without a question mark the time is introduced by "?". With a non-empty query it is introduced by "&". If the query is empty, as in "me.png?", or already ends in "&", no separator is needed. I compare the position of the first question mark with the last index instead of testing whether the text ends in one, because a question mark is legal inside a query value and "me.png?q=a?" still needs the "&".

`QUrl` with `QUrlQuery` would also do this, but parsing and writing the address again may normalise its encoding, and a stored address should reach the loader exactly as it was stored. Plain string work leaves every existing character alone and only inserts the time. An address that already carries its own `t` item ends up with two of them. That is acceptable, because the address still changes on each build and dropping a stored item would be a guess.

The signatures stay the same, so `home_screen.cpp` and `call_history_list.cpp` keep calling these functions as they do now. Tests should pin the emoji name and the combining accent for a history row with and without a contact, for the outgoing card with a contact and with only a recipient, and for the drawer. They should also pin an empty user name giving an empty letter. For the picture address they should cover a plain address, one with a query, one with an empty query, one with a fragment, and one with both a query and a fragment. The plain address must still end in "?t=1234" for a `nowMs` of 1234.

@@ -2,14 +2,16 @@
  * Pure helpers behind the home screen turn history entries, contacts and the web site address into
  * the labels, avatar looks and links the screens show, without keeping any state. Date labels
  * depend on the whole-day gap between a call and now. Avatars use a photo when a non-empty path
- * exists and otherwise a letter with a colour. Every public address is built on the web base with
- * its trailing slashes removed, so callers may pass the base with or without them.
+ * exists and otherwise a letter with a colour. The letter is the first character as a reader sees
+ * it, which can take several UTF-16 units. Every public address is built on the web base with its
+ * trailing slashes removed, so callers may pass the base with or without them.
  */
 #include "core/home/home_logic.h"
 
 #include "core/util/string_hash.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace tavrello::home {
 
@@ -21,6 +23,36 @@
 QString trimmedBase(QString webBase) {
   while (webBase.endsWith(QLatin1Char('/'))) webBase.chop(1);
   return webBase;
+}
+
+// The first character of a name in upper case, as a reader sees it; empty for an empty name. An
+// emoji is a surrogate pair and an accent may be a combining mark of its own, so cutting one
+// UTF-16 unit could leave half an emoji or a letter without its accent.
+QString leadingLetter(const QString& name) {
+  if (name.isEmpty()) return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  // The finder starts at position 0, so the next boundary is the end of the first character.
+  const qsizetype end = finder.toNextBoundary();
+  return name.left(end).toUpper();
+}
+
+// Adds the time to a picture address as the query item "t". The rest of the address is kept
+// character for character; parsing and rebuilding it could change its encoding.
+QString freshAddress(const QString& address, qint64 nowMs) {
+  // A fragment is not sent to the server, so the time has to stand before it.
+  const qsizetype hash = address.indexOf(QLatin1Char('#'));
+  const QString fragment = hash < 0 ? QString() : address.mid(hash);
+  QString fresh = hash < 0 ? address : address.left(hash);
+
+  // Only the first '?' opens the query; a later one is part of a value.
+  const qsizetype query = fresh.indexOf(QLatin1Char('?'));
+  if (query < 0) {
+    fresh += QLatin1Char('?');
+  } else if (query < fresh.size() - 1 && !fresh.endsWith(QLatin1Char('&'))) {
+    // An empty query, or one that already ends in a separator, needs no further one.
+    fresh += QLatin1Char('&');
+  }
+  return fresh + QStringLiteral("t=") + QString::number(nowMs) + fragment;
 }
 }  // namespace
 
@@ -55,7 +87,9 @@
 AvatarLook historyAvatar(const CallHistoryEntry& entry) {
   AvatarLook look;
   if (entry.contact) {
-    look.letter = entry.contact->avatarLetter();
+    // Cut here by the same rule as a user name, so a peer's letter is whole with or without a
+    // contact. An empty contact name gives an empty letter.
+    look.letter = leadingLetter(entry.contact->name);
     // A present but empty path counts as no photo, so the palette colour is used instead; the
     // letter is set in both branches.
     if (entry.contact->avatarPath && !entry.contact->avatarPath->isEmpty()) {
@@ -66,7 +100,7 @@
   } else {
     // Without a contact, the colour comes from hashing the user name, so a peer keeps the same
     // colour on every row.
-    look.letter = entry.username.left(1).toUpper();
+    look.letter = leadingLetter(entry.username);
     look.color = avatarColorForText(entry.username);
   }
   return look;
@@ -80,9 +114,9 @@
     return look;
   }
   if (contact) {
-    look.letter = contact->avatarLetter();
+    look.letter = leadingLetter(contact->name);
   } else if (recipient && !recipient->isEmpty()) {
-    look.letter = recipient->left(1).toUpper();
+    look.letter = leadingLetter(*recipient);
   } else {
     look.letter = QStringLiteral("?");
   }
@@ -102,11 +136,11 @@
 
 AvatarLook drawerAvatar(const QString& username, const std::optional<QString>& avatarUrl, qint64 nowMs) {
   AvatarLook look;
-  look.letter = username.left(1).toUpper();
+  look.letter = leadingLetter(username);
   if (avatarUrl && !avatarUrl->isEmpty()) {
-    // Appending the current time makes every build a new address, so an image cache fetches the
-    // picture again.
-    look.photo = *avatarUrl + QStringLiteral("?t=") + QString::number(nowMs);
+    // Adding the current time makes every build a new address, so an image cache fetches the
+    // picture again. The stored address may already have a query or a fragment.
+    look.photo = freshAddress(*avatarUrl, nowMs);
   } else {
     look.color = avatarColorForText(username);
   }
